When a run ends before the player starts its first pass, the error says little about the loading. If the CPC model stops on an error, or the player is still not playing at the time limit, no bank is mentioned. If the player halts, the error only repeats what the firmware printed, under the name stored inside the program, which need not match the user's files. In these three cases the error should also say which banks were read, which were not found, by their path on disk, and when the player last opened a file. The existing wording should stay in front.

Apart from a bank that is there but cannot be taken, there are three ways for the run to fail once the program is started, and each builds its own message. When `Run` returns false, the error gives the CPC time and `machine->error()`. When the machine is halted, it gives a fixed sentence followed by each entry of `machine->messages()` in parentheses. When the time limit is passed, it gives the elapsed CPC time and nothing else. None of them says how far the bank loading got, although that is the first thing a user needs to know.

The cause is that the knowledge is thrown away where it arises. `DestFiles::ReadFile` receives each bank request, checks that the extension is BK0 to BK4, and returns the result of `ReadDestFile` directly. The caller inside the model learns whether the file was there, but `DestFiles` itself keeps only `problem_`, which by its comment concerns a bank that exists and could not be taken. A bank that is simply absent leaves no trace in the object.

The halted case looks better served, because the firmware prints a "not found" line that ends up in the error. That line carries the CPC name, however, and the comment on `DestFiles` says that the name in front of the extension is the program's own. If the user has renamed the files, the message names a file that does not exist in their folder under any spelling. The path on disk is what they can act on.

Take a destination `out/film` whose program was built under the name FILM, with BK0 and BK1 on disk and BK2 absent, and suppose the player halts. Today the error is "le lecteur s'est arrêté avant de jouer (FILM    .BK2 not found)". With the new report, if the last open happens at 3,250,000 microseconds, the same text is followed by " ; banques lues : BK0, BK1 ; banques introuvables : out/film.BK2 ; dernier fichier demandé à 3.250 s".

The time limit shows the larger gain. Suppose the banks BK0 to BK4 are all read, the last one is opened at 14 seconds, and the player then loops without reaching its first pass. At 121 seconds, taken as past the limit, the present error is "le lecteur ne jouait pas après 121.000 s". The new one adds the five banks and "dernier fichier demandé à 14.000 s", so it becomes clear that the disc work finished long ago and the player itself is stuck.

I record the requests in `DestFiles` because it is the one place that knows both the bank and the outcome. The alternative is to parse `machine->messages()`, but those strings are meant for display, carry the CPC name, and cover only failures. The list of firmware calls does not help with the outcome either: a `CpcFirmwareCall` holds registers on entry, not whether the file was found. It does hold the entry's time, so I use it for the moment of the last `CasInOpen` and for nothing else.

A player may ask for the same missing bank again and again until the limit is reached. Appending every request would then make the error enormous. `Record` therefore drops any earlier entry for the same digit before it adds the new one, so the list never exceeds five banks and each bank shows the result of its latest request. The order is that of the latest requests, which puts the bank where loading stopped at the end of its list.

For the same reason I do not copy the firmware messages into the other two errors. In a retry loop there could be one message per attempt, and the missing path already gives the useful part. The halted error keeps its messages exactly as they are built now, and the report comes after them, so any reader who recognises the beginning of that text still finds it.

For banks that were read I show only the extension. `ReadDestFile` takes the extension by value and returns a bool, so its caller cannot tell which spelling of the name was found, and printing a full path in upper case could be wrong. For an absent bank I use `FinalPath` with the upper-case extension, which is the name the user would expect the file to have. It is probably also the right choice over the temporary path, since `FinalPath` is the name meant for the user.

If no bank has been requested at all, the report says "aucune banque demandée". That is worth stating, because it points at the program image rather than at the bank files. A request for some other file does not count as a bank, since `ReadFile` returns false before it records anything. The open itself still appears among the firmware calls, so its time is shown in that case too. When there is no `CasInOpen` call, the time is left out.

A bank that exists but is refused is recorded as not found as well, because `ReadDestFile` returns false for it. Its own message should take precedence, since the loop probably tests `problem()` before it looks at the outcome of `Run`; that order has to hold for the report never to call such a file missing. I leave that message alone, because it already names the file and the reason.

The work on the side of the callers is nil. The reason still arrives through the same `error` string, and the run logs it behind "Erreur écriture" as a single line, so I keep the report on one line with " ; " as separator. The successful path does not use the recorded requests, and recording them changes neither the bytes nor the result that `ReadFile` gives the model, so the snapshot does not depend on any of this.

A test should pin down the halted case with a program name that differs from the destination, and check that the error still begins with the present sentence and contains the path of the absent bank. A second should use a small program that loops without opening anything, and expect "aucune banque demandée" behind the elapsed time. A third should request an absent bank repeatedly and check that its path occurs once. A program that makes the model stop on an error after one successful open would cover the remaining message.

@@ -1,5 +1,6 @@
 #include "model/snapshot_source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,12 @@
   return false;
 }
 
+// A bank the player asked for: the digit of its extension, and whether it could be read.
+struct BankRequest {
+  char digit;
+  bool found;
+};
+
 // The player's files by their extension: the name in front of it is the program's own.
 class DestFiles : public CpcFileSource {
  public:
@@ -53,21 +60,67 @@
     if (extension.size() != 3 || extension.compare(0, 2, "BK") != 0 || extension[2] < '0' ||
         extension[2] > '4')
       return false;
-    return ReadDestFile(files_, extension, bytes, &problem_);
+    const bool found = ReadDestFile(files_, extension, bytes, &problem_);
+    Record(extension[2], found);
+    return found;
   }
 
   // A bank that is there but could not be taken; empty if none.
   const std::string& problem() const { return problem_; }
 
+  // The banks asked for so far, each once, in the order of their latest requests.
+  const std::vector<BankRequest>& requests() const { return requests_; }
+
  private:
+  // A player may ask for the same bank again: only the latest answer is kept.
+  void Record(char digit, bool found) {
+    const auto same = [digit](const BankRequest& request) { return request.digit == digit; };
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(), same), requests_.end());
+    requests_.push_back({digit, found});
+  }
+
   const OutputSet& files_;
   std::string problem_;
+  std::vector<BankRequest> requests_;
 };
 
 std::string CpcSeconds(std::uint64_t us) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
   return text;
+}
+
+// Adds an item to a list shown as "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How far the loading got, to put behind the reason why the player did not start: the
+// banks read, those not found (named as the user knows them) and the time of the last
+// file opening.
+std::string LoadingReport(const OutputSet& files, const DestFiles& banks,
+                          const CpcMachine& machine) {
+  std::string read;
+  std::string missing;
+  for (const BankRequest& request : banks.requests()) {
+    const std::string extension = std::string("BK") + request.digit;
+    if (request.found)
+      AddToList(read, extension);
+    else
+      AddToList(missing, files.FinalPath(extension));
+  }
+  std::string report;
+  if (banks.requests().empty()) report += " ; aucune banque demandée";
+  if (!read.empty()) report += " ; banques lues : " + read;
+  if (!missing.empty()) report += " ; banques introuvables : " + missing;
+
+  const CpcFirmwareCall* lastOpen = nullptr;
+  for (const CpcFirmwareCall& call : machine.firmwareCalls())
+    if (call.entry == CasInOpen) lastOpen = &call;
+  if (lastOpen != nullptr)
+    report += " ; dernier fichier demandé à " + CpcSeconds(lastOpen->timeUs);
+  return report;
 }
 
 }  // namespace
@@ -104,16 +157,18 @@
     }
     if (!ran) {
       error = "le modèle du CPC s'est arrêté à " + CpcSeconds(machine->timeUs()) + " : " +
-              machine->error();
+              machine->error() + LoadingReport(outputs, *banks, *machine);
       return false;
     }
     if (machine->halted()) {
       error = "le lecteur s'est arrêté avant de jouer";
       for (const std::string& message : machine->messages()) error += " (" + message + ")";
+      error += LoadingReport(outputs, *banks, *machine);
       return false;
     }
     if (!reached && machine->timeUs() > LoadingLimitUs) {
-      error = "le lecteur ne jouait pas après " + CpcSeconds(machine->timeUs());
+      error = "le lecteur ne jouait pas après " + CpcSeconds(machine->timeUs()) +
+              LoadingReport(outputs, *banks, *machine);
       return false;
     }
   }
